When a call to one of our functions cannot be bound, the TypeError says what is wrong but not how to mend the call. A keyword that is one typo away from a real parameter, and a positional-only parameter passed by keyword, both give the same bare "unexpected keyword argument". Too many positional arguments gives only a count, even where the function has keyword-only parameters. Please have these errors carry an exception note that suggests the likely parameter names or says how the argument must be passed. Message texts and exception types must stay as they are.

The binding code in `parse_arguments` has two failures where the caller most likely knows roughly what they want and has only written it wrongly. One is a keyword that matches no parameter, and the other is a call with more positional arguments than the signature takes. In both cases the TypeError states the fact and stops there. The signature that could explain the mistake is at hand in `ArgumentSpec`, but none of that knowledge reaches the user.

The unexpected keyword is the worse of the two, because one message covers two different mistakes. The search for a match begins at `signature.positional_only`, so the names of positional-only parameters are never compared. A user who passes such a parameter by its correct name reads that the keyword is unexpected, which looks like a claim that the parameter does not exist. A plain typo gives exactly the same text.

Take a signature named `detect` with the parameters `image` and `scale`, of which `image` is positional-only. Today a call with `scal=0.5` raises "detect() got an unexpected keyword argument 'scal'", and a call with `image=img` raises the same sentence with 'image' in it. After the change both messages are the same as before, but the first exception carries the note "did you mean 'scale'?" and the second carries "'image' can only be passed by position".

I put the help in a note rather than in the message. Code that matches on `str(error)` keeps working, and so does any test that pins the exact sentence. The binding layer already speaks this way: `add_note` in the frame header attaches text to the exception being raised, and conversion failures use it to name the argument. It also leaves out a note that cannot be made, so a failure while attaching the help does not replace the TypeError.

The alternative for positional-only names would be a separate message for that case. I decide against it, because the comment beside the search states that such a keyword is reported as unexpected, so the wording is deliberate. I keep that behaviour and extend the comment to mention the note. The name comparison for this case is exact and runs before any guessing, so a positional-only name never gets a spelling suggestion instead.

For typos I need a measure of closeness. I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because `fliter` for `filter` is a typical slip, and it should count as one mistake and not two. The table needs three rows, since a swap looks back two rows. Parameter names are short, so the cost is negligible, and it is paid only on the failing path.

The limit is a third of the longer of the two names, rounded down. For `scal` against `scale` the longer length is 5, so one mistake is allowed, and the distance is 1. For `fliter` against `filter` two mistakes are allowed and the distance is again 1. A keyword such as `colour` against `scale` is far beyond its limit of 2 and gets no note. I prefer silence to a wild guess, because a wrong suggestion costs the user more than none.

A keyword can be arbitrarily long when it comes from a dictionary, so the comparison must not build a table for it. The difference in length is a lower bound on the distance. When that difference alone exceeds the limit, the parameter is skipped before `edit_distance` allocates anything. This keeps the table proportional to the parameter's own length.

Two parameters can be equally close. The resampling code converts arguments called `off_x` and `off_y`, and a keyword `off_z` is one replacement away from both. Picking the first would be arbitrary, so I collect every parameter at the smallest distance and write "did you mean 'off_x' or 'off_y'?". `name_list` already does the quoting and the commas, but it always joins with "and". I give it a conjunction argument that defaults to "and", so calls that pass only the names produce the same text as now.

A suggestion must not lead straight into the next error. If `scale` is already bound by position, advising the user to write `scale=` would produce a complaint about multiple values. So I skip parameters whose slot is filled. That check alone is not enough, because keywords are bound in order, and a correct `scale` may come after the misspelled one in `kwnames`. I therefore also look through `kwnames` for the candidate's name. With `off_x` already given, `off_z` then suggests only `off_y`.

The order of operations around the Python error needs care. Reading the key as UTF-8 can itself fail, for example when the key contains a lone surrogate, and that would overwrite an error that is already set. I therefore work out the hint first, clear an encoding error if there is one, and only then call `PyErr_Format`. The `%U` formatting stays, so such a key is still reported as it is today, just without a suggestion.

For too many positional arguments the signature offers one useful fact, namely the parameters that can only be passed by keyword. A function with one ordinary parameter `a` and the keyword-only parameters `x` and `y`, called with three positional values, now reports only that it takes up to 1 and that 3 were given. With the change the exception also carries "'x' and 'y' can only be passed by keyword". When `keyword_only` is empty there is nothing to add, and no note is attached.

`raise_binding_error` takes the hint as an optional second argument. It sets the TypeError, attaches the note if the hint is not empty, and throws `PythonError`, so callers that pass only a message get the same result as before. The keyword branch formats its own error, so it calls the small `add_hint` helper directly. No declaration in the frame header changes, and the entry points in the detector and the resampling code call `parse_arguments` exactly as they do now.

Tests should pin the message and `__notes__` separately: the message to show that it has not moved, and the notes for each case. The cases worth having are a one-letter typo, a swapped pair, a tie between two names, and a keyword too distant for any note. Beyond those I want a positional-only name passed by keyword, a typo next to the correctly spelled keyword in both orders, a key with a lone surrogate, and an excess of positional arguments with and without keyword-only parameters. Whether an existing test asserts that binding errors have no notes still has to be checked, though that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Binds vectorcall arguments to named slots, converts values with a note naming the argument, and
- * turns every C++ failure into a Python exception. Each helper that fails sets the Python error
+ * turns every C++ failure into a Python exception. A keyword that fits no parameter, or too many
+ * positional arguments, gets a note on how to mend the call where the signature tells; the message
+ * itself stays free of advice. Each helper that fails sets the Python error
  * first and then throws PythonError. guard_failures, the last frame before the interpreter, turns
  * that into a null return, and turns other C++ exceptions into MemoryError or PanicException.
  */
@@ -11,8 +13,12 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelvane::py {
@@ -26,21 +32,100 @@
 
 std::string display_name(const ArgumentSpec& signature) { return std::string(signature.name) + "()"; }
 
-[[noreturn]] void raise_binding_error(const std::string& message) {
-    raise(PyExc_TypeError, message.c_str());
-}
-
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-std::string name_list(const std::vector<const char*>& names) {
+// Attaches hint as a note to the exception being raised; an empty hint adds none.
+void add_hint(const std::string& hint) {
+    if (hint.empty()) return;
+    add_note([&] {
+        return PyUnicode_FromStringAndSize(hint.data(), static_cast<Py_ssize_t>(hint.size()));
+    });
+}
+
+[[noreturn]] void raise_binding_error(const std::string& message, const std::string& hint = {}) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    add_hint(hint);
+    throw PythonError{};
+}
+
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'; conjunction takes the place of "and"
+std::string name_list(const std::vector<const char*>& names, const char* conjunction = "and") {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += (i + 1 == names.size()) ? " and " : " ";
+        if (i > 0) out += (i + 1 == names.size()) ? " " + std::string(conjunction) + " " : " ";
         out += "'" + std::string(names[i]) + "'";
         // For ['a','b','c'] the pieces are "'a',", " 'b'," and " and 'c'"; with two names the
         // comma is left out, giving "'a' and 'b'".
         if (names.size() > 2 && i + 1 < names.size()) out += ",";
     }
     return out;
+}
+
+// The least number of insertions, deletions, replacements and swaps of neighbouring bytes that
+// turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* parameter) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), parameter)) return true;
+    return false;
+}
+
+// How to mend a call whose keyword key fits no parameter; empty when nothing comes close.
+// Call it with no exception set: reading the key may raise an error, which is cleared here.
+std::string keyword_hint(const ArgumentSpec& signature, PyObject* kwnames, PyObject* key,
+                         std::span<PyObject* const> slots) {
+    for (std::size_t i = 0; i < signature.positional_only; ++i)
+        if (PyUnicode_EqualToUTF8(key, signature.parameters[i]))
+            return "'" + std::string(signature.parameters[i]) + "' can only be passed by position";
+
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate, for example: there is no spelling to compare
+        return {};
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    std::vector<const char*> closest;  // every parameter at distance best
+    std::size_t best = 0;
+    for (std::size_t i = signature.positional_only; i < signature.parameters.size(); ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (slots[i] || passed_by_keyword(kwnames, signature.parameters[i])) continue;
+        const std::string_view parameter = signature.parameters[i];
+        const std::size_t shorter = std::min(given.size(), parameter.size());
+        const std::size_t longer = std::max(given.size(), parameter.size());
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > longer / 3) continue;
+        const std::size_t distance = edit_distance(given, parameter);
+        if (distance > longer / 3 || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(signature.parameters[i]);
+    }
+    if (closest.empty()) return {};
+    return "did you mean " + name_list(closest, "or") + "?";
+}
+
+// Names the parameters that surplus positional arguments may have been meant for.
+std::string positional_hint(const ArgumentSpec& signature) {
+    if (signature.keyword_only.empty()) return {};
+    const std::vector<const char*> names(signature.keyword_only.begin(),
+                                         signature.keyword_only.end());
+    return name_list(names) + " can only be passed by keyword";
 }
 
 }  // namespace
@@ -56,7 +141,8 @@
     if (given > positional)
         raise_binding_error(display_name(signature) + " takes from " + std::to_string(signature.required) +
                             " to " + std::to_string(positional) + " positional arguments but " +
-                            std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+                                std::to_string(given) + (given == 1 ? " was" : " were") + " given",
+                            positional_hint(signature));
     for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -64,17 +150,20 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         std::size_t match = count;
         // Names before positional_only are not searched, so passing one of them by keyword is
-        // reported as an unexpected keyword argument.
+        // reported as an unexpected keyword argument, with a note that it goes by position.
         for (std::size_t i = signature.positional_only; i < count; ++i)
             if (PyUnicode_EqualToUTF8(key, signature.parameters[i])) {
                 match = i;
                 break;
             }
         if (match == count) {
+            // Made before the error is set, which reading the key could otherwise overwrite.
+            const std::string hint = keyword_hint(signature, kwnames, key, slots);
             // %U formats the key as the Python string it is, so the error is set here directly
-            // rather than through raise().
+            // rather than through raise_binding_error().
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                          display_name(signature).c_str(), key);
+            add_hint(hint);
             throw PythonError{};
         }
         if (slots[match])
